The PNG decoder tests always filter the top row of a picture with None. A valid file may start with Sub, Up, Average or Paeth, where the row above counts as zeros, and a mistake there would go unnoticed. Please cover 8-bit grey, RGB, grey with alpha and RGBA pictures that start with each of these filters, and check pixels and alpha against Qt's reader.

The row filter in `filtered` is `int(y % 5)`, so the filter depends on the row index alone. Row 0 gets type 0, which is None, whatever the picture looks like. Sub, Up, Average and Paeth first appear on rows 1 to 4, where a real row lies above. The function does start with an all-zero `prior`, but None predicts nothing, so those zeros never influence the bytes that reach the decoder. In the PNG format the top row may use any of the five filters, and a decoder needs some special handling there because no row precedes it. A decoder that read stale or uninitialised memory as the row above would probably still pass today.

I want the caller to choose where the cycle starts, so `filtered` gets a third parameter, `firstFilter`, and row y uses `(firstFilter + y) % 5`. The default of 0 gives the same filters as `y % 5`, so calls with two arguments keep producing the same bytes. The alternative is a separate function that applies one fixed filter to every row, but it would have to repeat the prediction code. Continuing the cycle from another start also puts each filter below a different row position than before, at no extra cost.

With `firstFilter` at 3, row 0 is filtered with Average, row 1 with Paeth and row 2 with None, because 5 % 5 is 0. Under the present line the same three rows get None, Sub and Up. For a top row whose first two grey bytes are 9 and 5, None stores 9 and 5. Average predicts 0 and then 4, since half of 9 + 0 rounds down to 4, and so stores 9 and 1. A decoder only recovers the 5 if it takes the missing row as zero. On a top row Up reduces to None and Paeth reduces to Sub, yet a decoder may well have separate code for each of them, so all four are worth running.

The new test loops over colour types 0, 2, 4 and 6 at the default depth of 8. The distance back to the previous pixel is then 1, 3, 2 and 4 bytes, which is what `channelsOf` returns for them. Starting at None is left out of the loop, because that is what the two-argument call already gives. For each combination I take everything in front of the image data from `pngOf` and append one IDAT chunk with the refiltered rows and an IEND chunk.

The test should pin down three things: `decodePlainPng` accepts the file instead of leaving it to Qt, its alpha flag equals Qt's, and its pixels equal Qt's after conversion to `Format_ARGB32`. Among row filters, the decoder is documented to refuse only an unknown one, so these valid files have to be accepted. Each label names the colour type and the starting filter, so a failure identifies its combination.

@@ -122,14 +122,15 @@
     return rows;
 }
 
-// Filters row y with type y % 5, cycling None, Sub, Up, Average and Paeth. step is bytes per pixel
-// and sets how far back a and c look. The first row predicts from an all-zero prior row.
-QByteArray filtered(const std::vector<QByteArray>& rows, int step) {
+// Filters row y with type (firstFilter + y) % 5, cycling None, Sub, Up, Average and Paeth from
+// firstFilter on. step is bytes per pixel and sets how far back a and c look. The first row
+// predicts from an all-zero prior row.
+QByteArray filtered(const std::vector<QByteArray>& rows, int step, int firstFilter = 0) {
     QByteArray out;
     QByteArray prior(rows.front().size(), '\0');
     for (size_t y = 0; y < rows.size(); ++y) {
         const QByteArray& row = rows[y];
-        const int filter = int(y % 5);
+        const int filter = int((size_t(firstFilter) + y) % 5);
         out.append(char(filter));
         for (int i = 0; i < row.size(); ++i) {
             // a is the byte one pixel to the left, b the byte above and c the one above-left, each
@@ -489,5 +490,28 @@
     }
 }
 
+// The first row has no row above it, so Up, Average and Paeth must take that row as zeros.
+TEST(PlainPngDecoder, ReadsAFirstRowWithAnyPredictingFilter) {
+    // At depth 8 these colour types have 1, 3, 2 and 4 bytes per pixel.
+    for (const int type : {0, 2, 4, 6}) {
+        // Sub, Up, Average and Paeth; the other tests start with None.
+        for (int firstFilter = 1; firstFilter < 5; ++firstFilter) {
+            PngCase png = named("colour type " + std::to_string(type) + " starting with filter " +
+                                std::to_string(firstFilter));
+            png.type = type;
+            const QByteArray usual = pngOf(png);
+            const QByteArray data = zlibOf(filtered(rowsOf(png), channelsOf(type), firstFilter));
+            const QByteArray bytes = usual.left(usual.indexOf("IDAT") - 4) + chunk("IDAT", data) +
+                                     chunk("IEND", {});
+            const QImage qt = qtRead(bytes);
+            ASSERT_FALSE(qt.isNull()) << png.what;
+            const std::optional<PlainPng> plain = decodePlainPng(bytes);
+            ASSERT_TRUE(plain.has_value()) << png.what << ": left to Qt's reader";
+            EXPECT_EQ(plain->hasAlpha, qt.hasAlphaChannel()) << png.what;
+            expectSamePixels(plain->image, qt.convertToFormat(QImage::Format_ARGB32), png.what);
+        }
+    }
+}
+
 } // namespace
 } // namespace tavrel
